The end-to-end test of the preference panes is meant to show that dragging the tab-size slider makes every tab larger, but it judges the three tabs by one combined pixel count. Two tabs that grow enough can hide a third that stays at its old size, and a tab missing from the bottom edge before the drag can go unnoticed too. Each of the three tabs should have to be present before the drag and grow by more than a quarter after it. A failure should say which note's tab is at fault, so that a partial resize is caught and easy to trace.

The test is named TabSizeSliderResizesEveryTabAndStartAtLoginWritesTheEntry, but its slider check does not test the word "every". At present tabPixels counts paper-coloured pixels in one rectangle, as wide as the screen and 160 pixels high, and returns a single int. Both the check before the drag and the check after it work on that sum, so neither knows how the pixels are distributed among the three tabs.

The growth check has the larger gap. Suppose each tab covers 1000 paper-coloured pixels before the drag. The sum is 3000, and the present expectation is a sum above 3000 * 5 / 4, which is 3750. If two tabs double and the third does not react at all, the counts are 2000, 2000 and 1000. Their sum of 5000 passes easily, although the test exists to catch a slider that reaches only some of the open notes.

The check before the drag has the same weakness. It requires a sum above 500 and reports "no tabs on the bottom edge" otherwise. Counts of 400, 400 and 0 add up to 800 and pass, so the test would go on to drag the slider with one tab missing from the picture. The drag could then still satisfy the combined growth check through the other two tabs.

The counting therefore has to keep the tabs apart. The test chooses their places itself, at 0.2, 0.5 and 0.8 of the bottom edge, so it can cut the band halfway between neighbouring places, at 0.35 and 0.65. On a screen 1280 pixels wide the cuts fall at 448 and 832, which gives the parts 0 to 447, 448 to 831 and 832 to 1279. Each cut is 0.15 of the width away from the nearest place, or 192 pixels on that screen. That is probably ample room for a tab even after it has grown, whether its place marks its centre or one of its edges.

I also consider asking the X server for window geometries, since screentest::viewableWindowsOf returns the viewable top-level windows of a process. That would mean deciding which of the program's windows are tabs, and a window's size need not equal the size of the tab painted in it. Counting the paper colour measures what a user sees, and the test already relies on it, so I keep that method and only split the area.

The places and the cuts must agree, or a tab could be counted in the wrong part. For that reason the formula 0.2 + 0.3 * i moves into one small function, used both when the notes are written and when the band is divided. The number of notes becomes a constant as well, because the writing loop, the start of the program and the size of the result all depend on it. The values stay the same: three notes at the same places with the same theme.

The three parts have to cover the old rectangle exactly. The first part starts at the left side of the screen, the last one ends at its full width, and each inner boundary comes from the same calculation for both of its neighbours. Rounding therefore cannot open a gap or count a column twice. The top and the height of the band remain as they are, so the three counts add up to the number the old function gives for the same picture.

Before the drag I keep the requirement that the sum exceeds 500 and add one for each tab, a count above 100. The three notes share a theme and a background colour, and their texts differ only in one digit, so their tabs should show nearly the same number of paper-coloured pixels. A sum just over 500 means about 167 for each, which leaves a margin above 100. With counts of 400, 400 and 0, the third tab now stops the test before the slider is touched.

After the drag each tab is compared with its own earlier count, still with the factor 5 / 4. For counts of 1000 before and 2000, 2000 and 1000 after, the first two exceed 1250 and the third fails. This is no looser than the present check: if each count is more than a quarter larger, so is their sum, and a separate comparison of the sums would add nothing. One thing still to check is that the preference window, which is open when the second picture is taken, leaves the middle tab uncovered on small screens. It opens centred, so it probably stays clear of the tab at the edge.

The messages matter as much as the conditions, because a failure here is usually studied from its output and the saved pictures. Each message names the note by the index used in its file name and text. I use EXPECT_GT for the growth, so that a run reports each tab that fails to grow rather than only the first. The presence check stays an ASSERT_GT, since measuring the growth of a missing tab makes no sense.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -139,10 +141,40 @@
     return std::nullopt;
 }
 
-// Paper-coloured pixels in the band along the bottom edge, where the tabs hang.
-int tabPixels(const QImage &desktop, const QRect &screen)
-{
-    return countNear(desktop, QRect(screen.left(), screen.bottom() - 160, screen.width(), 160), paper);
+// The notes the test writes, each with a tab on the bottom edge.
+constexpr int tabCount = 3;
+using TabCounts = std::array<int, tabCount>;
+
+// Where the tab of a note stands along the bottom edge: 0.2, 0.5 and 0.8 of its width, far enough
+// apart to grow without covering one another.
+double tabPlace(int note)
+{
+    return 0.2 + 0.3 * note;
+}
+
+// Where the part of the band that belongs to a note's tab begins, from the screen's left side:
+// halfway between its place and the one before. The first part begins at the side itself, and
+// tabCount gives the end of the last part.
+int partStart(int note, int width)
+{
+    if (note == 0)
+        return 0;
+    if (note == tabCount)
+        return width;
+    return qRound(width * (tabPlace(note - 1) + tabPlace(note)) / 2);
+}
+
+// Paper-coloured pixels of each tab, in the band along the bottom edge, where the tabs hang. The
+// parts cover the band without a gap or an overlap.
+TabCounts tabPixels(const QImage &desktop, const QRect &screen)
+{
+    TabCounts counts {};
+    for (int i = 0; i < tabCount; ++i) {
+        const int from = partStart(i, screen.width());
+        const int to = partStart(i + 1, screen.width());
+        counts[i] = countNear(desktop, QRect(screen.left() + from, screen.bottom() - 160, to - from, 160), paper);
+    }
+    return counts;
 }
 
 TEST(PreferencePanesEndToEnd, TabSizeSliderResizesEveryTabAndStartAtLoginWritesTheEntry)
@@ -155,11 +187,10 @@
 
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Skerrit");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         platform::DocumentAttributes a;
-        // Places the three tabs at 0.2, 0.5 and 0.8 of the bottom edge, far enough apart to grow
-        // without covering one another.
-        a.comment = screentest::placement(0, 0.2 + 0.3 * i, 0, QStringLiteral("critter.cat"));
+        // tabPixels divides the bottom edge by the same places.
+        a.comment = screentest::placement(0, tabPlace(i), 0, QStringLiteral("critter.cat"));
         a.backgroundColor = platform::TextColor::fromRgb8(paper.red(), paper.green(), paper.blue());
         const QByteArray bytes = platform::RtfWriter::write(platform::AttributedString(QStringLiteral("note %1").arg(i)), a);
         ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Note %1.rtf").arg(i), bytes));
@@ -170,14 +201,20 @@
     QFile::remove(entry);
 
     QProcess app;
-    ASSERT_TRUE(screentest::startWithTabs(app, 3));
+    ASSERT_TRUE(screentest::startWithTabs(app, tabCount));
     const QRect screen = QGuiApplication::screens().at(0)->geometry();
     // Parks the pointer in the middle of the screen, away from the tabs, so that it does not
     // affect the count taken next.
     xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()), QString::number(screen.center().y())});
     const QImage before = grabDesktop();
-    const int tabsBefore = tabPixels(before, screen);
-    ASSERT_GT(tabsBefore, 500) << "no tabs on the bottom edge";
+    const TabCounts tabsBefore = tabPixels(before, screen);
+    int allBefore = 0;
+    for (int count : tabsBefore)
+        allBefore += count;
+    ASSERT_GT(allBefore, 500) << "no tabs on the bottom edge";
+    // The tabs look alike, so each holds about a third of the sum.
+    for (int i = 0; i < tabCount; ++i)
+        ASSERT_GT(tabsBefore[i], 100) << "no tab of note " << i << " on the bottom edge";
 
     // Preferences... is the fifth item up from the bottom of the status menu.
     ASSERT_EQ(screentest::handOver(QStringLiteral("show-menu")), 0);
@@ -207,9 +244,11 @@
     settle(1500);
     const QImage after = grabDesktop();
     screentest::keep(after, QStringLiteral("preferences-notes-after.png"));
-    // Growth of more than a quarter is required: from 1000 pixels before, the count must exceed
-    // 1250.
-    EXPECT_GT(tabPixels(after, screen), tabsBefore * 5 / 4) << "the tabs did not grow";
+    const TabCounts tabsAfter = tabPixels(after, screen);
+    // Growth of more than a quarter is required of each tab: from 1000 pixels before, its count
+    // must exceed 1250. In a sum, two tabs that grow could hide one that does not.
+    for (int i = 0; i < tabCount; ++i)
+        EXPECT_GT(tabsAfter[i], tabsBefore[i] * 5 / 4) << "the tab of note " << i << " did not grow";
 
     // The corner is not looked up again, so this relies on the window's top-left staying put when
     // the pane changes.
